The tests for adding one log file path twice, in sequence and from eight threads, check that each line is written once. They can pass even when a second output is writing the file, because they judge the file as soon as the first copy appears. The eight additions may also run one after another. Both tests should reliably expose a duplicate output, and the threaded additions should really compete.

Both tests wait with waitForFileText and then expect splitLines to give one line. That wait ends when the text is in the file once, which the first output alone achieves. The worker writes and flushes the outputs in list order, so a wrongly added second output on the same path may put its copy on disk slightly later. A check meant to catch two outputs therefore reads the file at the moment when a second copy is most likely still missing. The return codes do not cover this, because a call could report a refusal and still leave an output behind.

The threaded test has a second weakness. Each thread calls QXAppendLogToFile as soon as it is created, and creating a thread takes time. The first call may be over before the next thread exists, and then the eight calls never compete for the lookup and the addition. I hold the threads on an atomic flag that is set after the creation loop. This does not guarantee a collision, but it makes overlapping calls far more likely than they are now.

For the missing copy I use Probe, a file output at trace that is added after the outputs under test. Once its marker is on disk, every earlier line has been written to the outputs before it. A sleep would only guess at a duration, and waiting for two lines would cost the full time-out whenever the log is correct. Printing a second text to the same file would not help either, since the first output could again satisfy the wait alone.

The marker that drain prints may also land in the file under test, depending on its level. A total line count after the drain would then be wrong, so I count the parsed lines whose message is the expected one. The existing check for a single line stays in front of the drain, where it still catches any unrelated extra line. In the sequential test I create the probe before the prints. A record below every output's level is dropped early, so with the probe at trace twice-info reaches the worker and the level 4 of the file output itself has to reject it. The search for twice-info moves behind the drain, so a late copy from a second output at level 1 is seen too.

Suppose the log refuses the second call but still adds its output. After the first flush the file holds one twice-warning line, so the present check sees size 1 and can pass. After the drain the file holds two such lines, written is 2 and the test fails. With a correct log, written is 1 and twice-info is absent. In the threaded test, race-line gives 1 for a correct log and 2 if one extra output slipped in, while the expected counts of one addition and seven refusals stay as they are.

@@ -109,13 +109,24 @@
     // The second call asks for a lower level on purpose: if it changed the existing output, the
     // info line printed below would pass.
     EXPECT_EQ(m_ctx->QXAppendLogToFile(path.c_str(), 1), QX_ERR_ERROR);
+    // The probe takes every level, so the info line is queued and the file's own level has to
+    // keep it out.
+    Probe probe(m_dir);
     QxSpdLogPrint(3, "twice-info");
     QxSpdLogPrint(4, "twice-warning");
     ASSERT_TRUE(waitForFileText(path, "twice-warning"));
+    EXPECT_EQ(splitLines(readFile(path)).size(), 1u) << "two outputs write the file";
+    // The first output alone ends the wait above. A second output on the same path would write
+    // its copy later, but before the probe's marker. The marker may reach this file as well, so
+    // only the warning is counted.
+    probe.drain();
     const std::string text = readFile(path);
     EXPECT_EQ(text.find("twice-info"), std::string::npos) << "the first output lost its level";
-    // A second output on the same path would write the warning again and give two lines.
-    EXPECT_EQ(splitLines(text).size(), 1u) << "two outputs write the file";
+    int written = 0;
+    for (const auto& line : parsedLines(text)) {
+        if (line.message == "twice-warning") ++written;
+    }
+    EXPECT_EQ(written, 1) << "two outputs write the file";
 }
 
 // Outputs are told apart by the text of their path, not by the file it leads to. "same.log" and
@@ -290,19 +301,33 @@
     const std::string path = m_dir.file("race.log");
     std::atomic<int> added{0};
     std::atomic<int> refused{0};
+    // Creating a thread takes time in which an earlier one could finish its whole call. The
+    // threads therefore wait until all eight exist, so that their calls can overlap.
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
             QX_STATUS rc = m_ctx->QXAppendLogToFile(path.c_str(), 3);
             (rc == QX_SUCCESS ? added : refused)++;
         });
     }
+    go = true;
     for (auto& t : threads) t.join();
     EXPECT_EQ(added.load(), 1);
     EXPECT_EQ(refused.load(), 7);
+    Probe probe(m_dir);
     QxSpdLogPrint(3, "race-line");
     ASSERT_TRUE(waitForFileText(path, "race-line"));
     EXPECT_EQ(splitLines(readFile(path)).size(), 1u);
+    // Copies from further outputs may come after the first one, but are on disk before the
+    // probe's marker, which itself may reach this file too.
+    probe.drain();
+    int written = 0;
+    for (const auto& line : parsedLines(readFile(path))) {
+        if (line.message == "race-line") ++written;
+    }
+    EXPECT_EQ(written, 1) << "several outputs write the file";
 }
 
 }  // namespace
